When the window-title test for the module holders fails on one of its waits, the log says only that the wait came back false. It does not say whether the display could be reached, which titles were on it, or whether the window manager listed any client. The window opened a second time is also used without checking that its X connection works. Make failures of these waits and connection checks say what the display held and what the X error was, so that a failure on a build machine can be diagnosed from its log. Passing runs should do no extra lookups for this.

The window part of this test depends on several separate things: an X server, a small client that sets a title, sometimes openbox, and the lookup behind `windows->Exists`. Each wait is a `WaitFor` inside an `ASSERT_TRUE`. When one times out, gtest prints the expression and the fact that it was false. Two of the three title waits have no message at all beyond the scoped traces, and neither does the third. The client list wait adds only "openbox lists its clients", which states the expectation and not what was found.

That makes quite different faults look alike. A title that never reached the server, a title stored under the property the lookup does not read, a client that openbox has not listed, and a server that has gone away all end as the same false result. Someone reading a log afterwards has no display left to inspect, because the one in this test belongs to the test. The information has to be collected at the moment of failure.

I therefore want one function, `WindowsOnDisplay`, that describes the display as text, and I stream it into the messages of the four waits. It reports the length of the client list and then the titles in the window tree, each with the property that holds it. The property matters because `TitledWindow` is created with `windowManager` as its second argument, which selects between `_NET_WM_NAME` and `WM_NAME`. A title under the wrong property should be visible as such.

I could have asked `MakeX11Windows` for the description, but its interface only answers whether one exact title exists. It is also the code under test, so a report built on it would repeat its mistake. Reading the properties directly with xcb gives an independent view, and xcb is already what this file uses for its client. For the same reason I walk the whole tree from the root and do not stop at a fixed depth. A window manager puts frames around its clients, and how deep the client ends up is probably a detail of the openbox version.

Take a window titled "Tool A" without a window manager, and suppose the lookup fails to find it. Today the log shows `WaitFor([&] { return windows->Exists(s.title); })` with a value of false. With the new message it also says "windows in the client list: 0; titles on the display:" followed by a line with `WM_NAME "Tool A"`. That points at the lookup and not at the client. If the title never arrived and nothing else on the display has one, the same message ends in " none", which points at the client.

The connection check needs its own detail. `Shown` folds the xcb error into a bool, so a failed `ASSERT_TRUE(tool.Shown())` loses the code. I add `ConnectionError` beside it, with the same null check, and print the number. If the error is 1, the log currently says only that `tool.Shown()` was false; it will also say "xcb error 1". `Shown` itself keeps its meaning.

The second window, opened after the module has been connected, is not checked with `Shown` at all. If its connection fails, the test goes straight into the wait for its title and fails there after the full time-out, blaming the lookup. I add the same assertion as for the first window. It holds whenever the client connected properly, and the following wait could not succeed for a window that was never created, so it demands nothing new of a healthy run.

Cost and side effects are worth a thought, because the function opens its own connection and makes round trips per window. gtest evaluates the streamed operands of an assertion only when that assertion fails, so a passing run never calls `WindowsOnDisplay`. The limitation is that the text describes the display just after the wait has given up. A window that appears or closes in that short gap can make the report disagree with the failed wait, and such a disagreement is itself a hint that the time-out was too short.

The function must also cope with a broken display, since that is one of the cases it exists for. When xcb cannot connect, it returns a sentence with the error code instead of touching the setup data. A window that vanishes during the walk gives a null reply, which counts as no title and no children. If no client has ever interned `_NET_WM_NAME`, the atom is none, the property request fails in the same harmless way, and `WM_NAME` is still read. Titles are read up to 256 bytes, that is 64 four-byte units, which is ample for the titles here.

No expectation is relaxed: every wait keeps its condition, and the text "openbox lists its clients" stays at the front of its message. I see no need for a separate test of the report, as it only serves failures. To check it by hand, it is enough to change one expected title temporarily and confirm that the message names the title really on the display, both with openbox and without it.

@@ -97,6 +97,8 @@
     if (c_ != nullptr) xcb_disconnect(c_);  // the server destroys the window
   }
   bool Shown() const { return c_ != nullptr && xcb_connection_has_error(c_) == 0; }
+  // The XCB_CONN_... code of the client's connection, for a failure's message.
+  int ConnectionError() const { return c_ != nullptr ? xcb_connection_has_error(c_) : 0; }
 
  private:
   xcb_connection_t* c_ = nullptr;
@@ -121,6 +123,49 @@
   }
   xcb_disconnect(c);
   return length;
+}
+
+// What the display holds, for the message of a wait that timed out: the
+// length of the client list and the titles in the whole window tree (a
+// window manager's frames hold the clients), each with its property. Read
+// here with xcb alone, not through the lookup under test.
+std::string WindowsOnDisplay() {
+  xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+  if (const int error = xcb_connection_has_error(c); error != 0) {
+    xcb_disconnect(c);
+    return "the display cannot be reached (xcb error " + std::to_string(error) + ")";
+  }
+  const char name[] = "_NET_WM_NAME";
+  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr);
+  const xcb_atom_t netWmName = atom != nullptr ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
+  std::free(atom);
+  // Empty without the property, or when the window is gone meanwhile.
+  const auto titleIn = [c](xcb_window_t window, xcb_atom_t property) {
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
+    std::string title;
+    if (r != nullptr)
+      title.assign(static_cast<const char*>(xcb_get_property_value(r)),
+                   static_cast<std::size_t>(xcb_get_property_value_length(r)));
+    std::free(r);
+    return title;
+  };
+  std::string titles;
+  std::vector<xcb_window_t> windows{xcb_setup_roots_iterator(xcb_get_setup(c)).data->root};
+  for (std::size_t k = 0; k < windows.size(); ++k) {
+    const std::string net = titleIn(windows[k], netWmName), wm = titleIn(windows[k], XCB_ATOM_WM_NAME);
+    if (!net.empty()) titles += "\n  _NET_WM_NAME \"" + net + "\"";
+    if (!wm.empty()) titles += "\n  WM_NAME \"" + wm + "\"";
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, windows[k]), nullptr);
+    if (tree != nullptr) {
+      const xcb_window_t* children = xcb_query_tree_children(tree);
+      windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree));
+    }
+    std::free(tree);
+  }
+  xcb_disconnect(c);
+  if (titles.empty()) titles = " none";
+  return "windows in the client list: " + std::to_string(ClientListLength()) + "; titles on the display:" + titles;
 }
 
 class ModuleHolderTest : public test::HidFixture {
@@ -270,20 +315,24 @@
       SCOPED_TRACE(s.title);
       {
         TitledWindow tool(s.title, windowManager);
-        ASSERT_TRUE(tool.Shown());
+        ASSERT_TRUE(tool.Shown()) << "xcb error " << tool.ConnectionError();
         if (windowManager) {
-          ASSERT_TRUE(WaitFor([] { return ClientListLength() > 0; })) << "openbox lists its clients";
+          ASSERT_TRUE(WaitFor([] { return ClientListLength() > 0; }))
+              << "openbox lists its clients; " << WindowsOnDisplay();
         }
-        ASSERT_TRUE(WaitFor([&] { return windows->Exists(s.title); }));
+        ASSERT_TRUE(WaitFor([&] { return windows->Exists(s.title); })) << "not found; " << WindowsOnDisplay();
         EXPECT_FALSE(windows->Exists(std::string(s.title) + " 2")) << "the whole title";
         EXPECT_EQ(s.type.Connect(nullptr), s.noModule);
         EXPECT_EQ(s.type.ChannelCount(), 0u);
       }
-      ASSERT_TRUE(WaitFor([&] { return !windows->Exists(s.title); }));
+      ASSERT_TRUE(WaitFor([&] { return !windows->Exists(s.title); }))
+          << "still found after its client closed; " << WindowsOnDisplay();
       ASSERT_EQ(s.type.Connect(nullptr), 0) << "the window closed: the module is ours";
       ASSERT_GT(s.type.ChannelCount(), 0u);
       TitledWindow tool(s.title, windowManager);
-      ASSERT_TRUE(WaitFor([&] { return windows->Exists(s.title); }));
+      ASSERT_TRUE(tool.Shown()) << "opened again: xcb error " << tool.ConnectionError();
+      ASSERT_TRUE(WaitFor([&] { return windows->Exists(s.title); }))
+          << "opened again, not found; " << WindowsOnDisplay();
       EXPECT_EQ(s.type.Update(), 0);
       EXPECT_EQ(s.type.ChannelCount(), 0u) << "the window opened: the module is given up";
       EXPECT_EQ(s.type.GetSaveCount(), 0);
